The file-action tests check which caption and start path a file dialog got, but not whether it was a save or an open dialog. A save that brought up the wrong kind would go unnoticed, and so would a needless dialog during a save that stays in place. We want the tests to check the kind of dialog, and that a save asks for a name when the scenario goes to a new file and not otherwise. Cancelling the name, declining to replace an existing file, and naming an untitled scenario while closing it also need coverage, because these are the moments when unsaved work can be lost.

The dialog runner installed in `initTestCase` stands in for the real file dialog. The program hands it four arguments, and the first one says whether the dialog is a save dialog. The present lambda leaves that argument unnamed and drops it, just as it drops the filter. It keeps the caption in `m_dialogCaptions` and the start path in `m_dialogStarts`, and then returns the next queued answer or an empty string.

As a result, no check can tell a save dialog from an open dialog. Suppose `chooseSaveFileName` asked for an open dialog with the right caption and start path. In `dialogStartAndSuggestion` the two recordings would still be the caption `Caption` and the folder plus the row's `start`, so both comparisons would pass. For a user that would be a real fault, since an open dialog normally insists on a file that already exists.

The second gap is in `save()`. It checks the file name, the disk, the modified flag and the portable flag, but it does not look at the dialogs at all. Take a read-only scenario whose copy question is answered with Cancel. If the program opened a dialog anyway and ignored its result, the scenario would keep its name and its changes, and the present checks would accept that. Yet the user would have been asked for a name after cancelling.

To close both gaps I record each dialog as one `DialogCall` that holds `save`, `caption` and `start`, in a single list named `m_dialogs`. The two present lists need a comment explaining that entry n of both belongs to the same dialog. A third parallel list for the kind would stretch that rule further, whereas one record per dialog makes it unnecessary. `WriteCall` already does the same for the writer, so the shape is familiar in these tests.

I leave the filter out. Its text is a matter of wording, and I have no firm ground for an exact expected value. The kind is different, because the runner's contract defines the first argument as whether the dialog is a save dialog, so true for a save and false for an open follow directly from it.

With the new recording, the `Caption` example gives one entry with `save` true, `caption` equal to `Caption` and `start` equal to the folder plus the row's value. If the program asked for an open dialog, `save` would be false and the `QVERIFY` on it would fail. The Save All check gets the same treatment with its caption `Save untitled_1 As:`, and the missing-file check demands the opposite kind for `Open File`.

In `save()` the expected number of dialogs follows from a column that is already there. `movedToCopy` is true exactly when the scenario should end up under a new name, so I expect one dialog then and none otherwise. The read-only Cancel case therefore expects zero, and a needless dialog would make the count 1 and fail the row. The table needs no new column, which avoids a second value that could drift away from the first.

The count in `save()` does not replace a test of cancellation, because an answer is queued for every row there. I add `cancelledSaveDialogKeepsScenario`, which starts with a modified `untitled_5` and queues nothing. It calls the plain save, Save As and the portable Save As in turn. Each must return false after showing one save dialog, which makes three entries in all.

After those three cancellations the scenario must still be called `untitled_5` and still be modified, the writer must not have run, and the recent files must match a copy taken beforehand. I also check that the test's folder is empty. A save normally creates a folder per scenario, so a folder made before a name is known would be a visible leftover.

Declining a replacement is the other way to back out, and it puts somebody else's file at stake. `saveAsAsksBeforeReplacing` places a file with the text `# other` at `taken/taken.config` and saves a different scenario as `taken`. With the answer No the save must return false, the writer must stay idle, the text must still be `# other`, and the scenario must keep both its path and its changes.

The same test then repeats the choice with Yes. Now one write is expected, with `taken.config` as the new path and `orig.config` as the old one. The text becomes `# written`, which is the marker of the fake writer, and the scenario takes over the new path and is no longer modified. Running both answers on one scenario also shows that the first refusal leaves nothing behind that blocks a later save. I read the text in a small lambda, because it is needed twice.

The last new test, `closeNamesUntitledScenario`, covers Save as the answer to the close question for an untitled scenario. This path needs a box answer and a dialog answer together. First the dialog is cancelled, so `removeCurrentView` must return false and the scenario must survive with its changes. I hold it in a `QPointer`, since a plain pointer could not show whether it was deleted. Then a name is given, the close must succeed, the pointer must become null, and exactly one write must be recorded for `closed/closed.config`.

I deliberately leave some things unpinned. I do not compare the captions of the plain Save As actions or the start paths of the cancelled dialogs, because I would be guessing the texts and the remembered folder. I also do not count the message boxes in the replacement test. The expectations I do set rest on documented return values and on outcomes a user would rely on, though they still have to be confirmed by running the tests against the program.

`init` has to clear the new list where it cleared the two old ones; otherwise the counts would include dialogs from an earlier test or row. Unused dialog answers are dropped there already, which matters because `save()` queues one for every row. Nothing outside these tests changes, and the caption and start path comparisons keep their present strictness in the new form.

@@ -132,6 +132,9 @@
 
     void save_data();
     void save();
+    void cancelledSaveDialogKeepsScenario();
+    void saveAsAsksBeforeReplacing();
+    void closeNamesUntitledScenario();
     void saveAsFailureKeepsScenario();
     void saveAsSuccess();
     void portableFlagLivesForOneSave();
@@ -178,10 +181,17 @@
     bool m_writeResult = true;
     bool m_writeRequired = false;
     QStringList m_dialogAnswers;
-    QStringList m_dialogCaptions;
-    // The path each dialog was told to start from, in step with m_dialogCaptions: entry n of both
-    // belongs to the same dialog.
-    QStringList m_dialogStarts;
+    // What one file dialog was asked to show.
+    struct DialogCall
+    {
+        // True for a save dialog, false for an open dialog.
+        bool save = false;
+        QString caption;
+        // The path the dialog was told to start from.
+        QString start;
+    };
+    // One entry per dialog in the order shown, cancelled dialogs included.
+    QList<DialogCall> m_dialogs;
 };
 
 void TestFileActions::initTestCase()
@@ -204,12 +214,11 @@
                                             S3DVisualizerScenario *scenario) -> SFileOutputHandler * {
         return new FakeWriter(newPath, oldPath, scenario, m_writeResult, m_writeRequired, &m_writes);
     });
-    // Takes the place of the real dialog, which would wait for a user. The two unnamed arguments
-    // are ignored; caption and start path are kept for the checks.
+    // Takes the place of the real dialog, which would wait for a user. What the dialog was asked
+    // to show is kept for the checks, except for the filter, the unnamed last argument.
     SVisualizerApp::setFileDialogRunner(
-        [this](bool, const QString &caption, const QString &start, const QString &) {
-            m_dialogCaptions << caption;
-            m_dialogStarts << start;
+        [this](bool save, const QString &caption, const QString &start, const QString &) {
+            m_dialogs << DialogCall{save, caption, start};
             return m_dialogAnswers.isEmpty() ? QString() : m_dialogAnswers.takeFirst();
         });
     // Every test starts from an empty tab widget, whatever start-up opened.
@@ -238,8 +247,7 @@
     m_writeResult = true;
     m_writeRequired = false;
     m_dialogAnswers.clear();
-    m_dialogCaptions.clear();
-    m_dialogStarts.clear();
+    m_dialogs.clear();
     m_boxes->clear();
 }
 
@@ -458,8 +466,10 @@
     // No answer is queued, so the dialog counts as cancelled and nothing is chosen. What matters
     // is the start path it was given.
     QVERIFY(m_app->chooseSaveFileName(QStringLiteral("Caption")).isEmpty());
-    QCOMPARE(m_dialogCaptions, QStringList{QStringLiteral("Caption")});
-    QCOMPARE(m_dialogStarts, QStringList{folder + start});
+    QCOMPARE(m_dialogs.size(), 1);
+    QVERIFY(m_dialogs.constFirst().save);
+    QCOMPARE(m_dialogs.constFirst().caption, QStringLiteral("Caption"));
+    QCOMPARE(m_dialogs.constFirst().start, folder + start);
 }
 
 // ---- saving ------------------------------------------------------------------------
@@ -545,6 +555,93 @@
         QCOMPARE(scenario->configGlobal()->isReadOnly(), !movedToCopy);
     for (const WriteCall &call : std::as_const(m_writes))
         QVERIFY(!call.portable);
+    // A name is asked for when the scenario goes to a new file, and not otherwise: a refused or
+    // cancelled save must not bring up a dialog whose result is then ignored.
+    QCOMPARE(m_dialogs.size(), movedToCopy ? 1 : 0);
+    for (const DialogCall &dialog : std::as_const(m_dialogs))
+        QVERIFY(dialog.save);
+}
+
+void TestFileActions::cancelledSaveDialogKeepsScenario()
+{
+    S3DVisualizerScenario *scenario = addScenario(QStringLiteral("untitled_5"), true);
+    const QStringList recentBefore = SFileMenuEventHandler::readRecentFiles();
+
+    // No answer is queued, so each of the three dialogs counts as cancelled.
+    QVERIFY(!m_app->slotSaveScenarioFile());
+    QVERIFY(!m_app->slotSaveFileAs());
+    QVERIFY(!m_app->slotSaveFileAsPortable());
+
+    QCOMPARE(m_dialogs.size(), 3);
+    for (const DialogCall &dialog : std::as_const(m_dialogs))
+        QVERIFY(dialog.save);
+    QVERIFY(m_writes.isEmpty());
+    // Without a chosen name there is no scenario folder to make either.
+    QVERIFY(QDir(m_folder->path()).isEmpty());
+    QCOMPARE(scenario->fileName(), QStringLiteral("untitled_5"));
+    QVERIFY(scenario->isModified());
+    QCOMPARE(SFileMenuEventHandler::readRecentFiles(), recentBefore);
+}
+
+void TestFileActions::saveAsAsksBeforeReplacing()
+{
+    const QString folder = m_folder->path();
+    const QString original = folder + QStringLiteral("/orig.config");
+    const QString taken = folder + QStringLiteral("/taken/taken.config");
+    QVERIFY(QDir(folder).mkpath(QStringLiteral("taken")));
+    {
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("# other\n");
+    }
+    const auto content = [&taken]() {
+        QFile file(taken);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    S3DVisualizerScenario *scenario = addScenario(original, true);
+
+    // Declined: the other file and the scenario both stay as they are.
+    answerDialog(folder + QStringLiteral("/taken"));
+    m_boxes->queueAnswer(QMessageBox::No);
+    QVERIFY(!m_app->slotSaveFileAs());
+    QVERIFY(m_writes.isEmpty());
+    QCOMPARE(content(), QByteArray("# other\n"));
+    QCOMPARE(scenario->fileName(), original);
+    QVERIFY(scenario->isModified());
+
+    // Accepted: the same choice now goes through.
+    answerDialog(folder + QStringLiteral("/taken"));
+    m_boxes->queueAnswer(QMessageBox::Yes);
+    QVERIFY(m_app->slotSaveFileAs());
+    QCOMPARE(m_writes.size(), 1);
+    QCOMPARE(m_writes.constFirst().newPath, taken);
+    QCOMPARE(m_writes.constFirst().oldPath, original);
+    QCOMPARE(content(), QByteArray("# written\n"));
+    QCOMPARE(scenario->fileName(), taken);
+    QVERIFY(!scenario->isModified());
+}
+
+void TestFileActions::closeNamesUntitledScenario()
+{
+    S3DVisualizerScenario *scenario = addScenario(QStringLiteral("untitled_6"), true);
+    QPointer<S3DVisualizerScenario> guard(scenario);
+
+    // Save at the close question, then no name given: the view has to stay with its changes.
+    m_boxes->queueAnswer(QMessageBox::Save);
+    QVERIFY(!tabs()->removeCurrentView(false));
+    QVERIFY(guard);
+    QVERIFY(guard->isModified());
+    QCOMPARE(m_dialogs.size(), 1);
+    QVERIFY(m_dialogs.constFirst().save);
+    QVERIFY(m_writes.isEmpty());
+
+    m_boxes->queueAnswer(QMessageBox::Save);
+    answerDialog(m_folder->path() + QStringLiteral("/closed"));
+    QVERIFY(tabs()->removeCurrentView(false));
+    QVERIFY(!guard);
+    QCOMPARE(m_dialogs.size(), 2);
+    QCOMPARE(m_writes.size(), 1);
+    QCOMPARE(m_writes.constFirst().newPath, m_folder->path() + QStringLiteral("/closed/closed.config"));
 }
 
 void TestFileActions::saveAsFailureKeepsScenario()
@@ -632,7 +729,9 @@
 
     QCOMPARE(tabs()->currentIndex(), 2);
     QCOMPARE(m_app->currentScenario(), clean);
-    QCOMPARE(m_dialogCaptions, QStringList{QStringLiteral("Save untitled_1 As:")});
+    QCOMPARE(m_dialogs.size(), 1);
+    QVERIFY(m_dialogs.constFirst().save);
+    QCOMPARE(m_dialogs.constFirst().caption, QStringLiteral("Save untitled_1 As:"));
     // Two writes for four scenarios: the clean one has nothing to save and the running one is
     // refused.
     QCOMPARE(m_writes.size(), 2);
@@ -928,7 +1027,9 @@
     answerDialog(missing);
     const QString lastBefore = m_app->lastScenarioPath();
     m_app->slotOpenScenarioFile();
-    QCOMPARE(m_dialogCaptions, QStringList{QStringLiteral("Open File")});
+    QCOMPARE(m_dialogs.size(), 1);
+    QVERIFY(!m_dialogs.constFirst().save);
+    QCOMPARE(m_dialogs.constFirst().caption, QStringLiteral("Open File"));
     QCOMPARE(m_boxes->boxes().size(), 1);
     QCOMPARE(m_boxes->boxes().constFirst().text, QStringLiteral("File %1 does not exist").arg(missing));
     // A file that isn't there must not change where the next dialog starts.
